With memory checking on, the exit report gives only type, id and current count for each leaked object. A count of 1 looks the same whether the creator never gave up its reference or a later holder forgot to release one. The lines also come out in arbitrary order, so two runs are hard to compare.

Make the report show how often each leaked object was retained, released and autoreleased, order it by id, and finish with a total per type. Keep the present wording at the start of each object line. Reference counting itself must behave as before.

The registry holds a bare set of `Ref*`, and `reportLeaks()` walks that set and logs the type, id and reference count of each entry. This answers which objects are still alive, but it says little about why. The count is a balance, and many different sequences of calls end at the same balance.

Two ordinary mistakes show the gap. In the first, code creates an object with `new` and never releases or autoreleases it. In the second, a factory autoreleases the object, a parent retains it, the pool drains, and the parent forgets its own release. If the object has id 300, the present line ends in "id 300, count 1" in both cases, although the fix belongs in a different place each time.

What separates the two cases is the history of calls. With tallies, the first object reports "count 1, retained 0, released 0, autoreleased 0", so nobody ever gave up the creator's reference. The second reports "count 1, retained 1, released 1, autoreleased 1". There the creator's reference went to a pool and came back as the one release, so the retain is the call without a partner. An object that is still waiting in a pool and has not been released yet shows up too, because it has more autoreleases than releases.

I store the tallies in the registry, as the value beside each pointer, rather than as members of `Ref`. New members would have to be declared in the class and would enlarge every framework object, even in runs that never check memory. The registry already exists only for this debugging aid, so turning its set into an `unordered_map` from `Ref*` to a small `RefHistory` keeps the cost there. Erasing by pointer and asking for the size work the same way on a map, so the destructor and the live object count should need no change.

Another option is to log each retain and release of one watched object as it happens. That gives more detail, but it requires knowing the id beforehand, and it floods the log for an object that many holders share. Three numbers on each leaked line serve the first look at a leak better. The id on that line can then go to `setLeakID` to stop at the creation.

The place of the tally within each call matters. In `release()` it has to come before `fetch_sub`. Once this thread has given up its reference, another thread may drop the last one and delete the object. A lookup by address after that could find nothing, or could find a new object allocated at the same address and charge the release to it. Before the decrement, the caller's own reference keeps the entry valid.

The same argument applies to `autorelease()`. The pool may belong to another thread, since a thread without a pool of its own uses the deferred one, which the main thread drains. As soon as `addObject` has the pointer, the object can be released elsewhere, so I count the call first. In `retain()` the order is less critical because the caller holds a reference throughout, but I keep the tally after the existing assertion, so that a retain of a dead object still fails there first.

Objects created before `enableCheckMemory()` have no entry. The tally function therefore uses `find` and ignores a miss, instead of `operator[]`, which would silently start recording an old object on its next retain. That would change the live object count and put objects into the report whose history begins halfway. With checking off, the function returns after one relaxed load of `g_checkMemory`, so the normal path gains almost nothing.

With checking on, each retain, release and autorelease now takes the registry mutex. That is a real cost for workers that share objects, but it falls only on runs that asked for the diagnosis. Per-object atomics in the map would not avoid it, because the lookup itself needs protection against concurrent inserts and erases.

Taking the mutex in those calls makes the current reporting style more dangerous. `reportLeaks()` calls `log` while it holds the registry lock, and `log` has a lock of its own, under which it also calls an installed sink. A sink that retains or releases an object would then wait for a mutex that the reporting thread already owns. So I copy what the report needs while the lock is held and log only after it is released. The registry mutex is then never held across a call into the log.

The copy must contain plain values, not `Ref*`. After the lock is dropped, another thread that is still running could destroy an object in the list. Type name, id, count and history are therefore read inside the locked block, where a destructor still has to wait for the mutex before it can take its object out of the registry. The pointer returned by `typeid(*ref).name()` outlives the object, so it is safe to keep as `const char*`.

With the entries in a vector, sorting by id is simple. Walking a hash container keyed by address gives an order that depends on where the allocator placed things, which is why two runs are hard to compare today. Ids are handed out at construction, so the sorted list normally follows creation order, and the earliest leaked object, often the owner of later ones, comes near the top. A `std::map` keyed by type name then gives the closing totals in a stable order as well. If nothing leaked, both loops are empty and the exit stays silent, as it is now.

One limit should be clear to anyone reading the numbers. The tally and the atomic count are not updated as one step, so a report taken while another thread is inside `retain()` or `release()` can show a count that differs by one from what the tallies suggest. Making the pair atomic would mean doing the reference counting itself under the mutex, which would change the timing of the very thing being observed. I leave `fetch_add` and `fetch_sub` and their memory orders as they are.

A test should run a small child process that turns checking on, leaks one object of each kind above, and reads stderr. It should pin the two sets of tallies, the ascending ids and the total per type, and it should check that a child without leaks prints no report line. The existing thread test, which compares live object counts before and after, already guards against an entry being created by a retain or left behind by a release. Each object line keeps its present beginning up to the count, so anything that searches for that part still finds it.

@@ -5,17 +5,23 @@
  * is on, and logs (and raises SIGTRAP under a debugger) when the id matches the watched one. The
  * destructor takes the object back out of the registry, and release() deletes the object when the
  * count drops from 1 to 0. Objects created before enableCheckMemory() are never recorded, so it
- * must run before the objects of interest are created.
+ * must run before the objects of interest are created. For a recorded object, retain(), release()
+ * and autorelease() also tally their calls, so that the report at exit can tell a creator that never
+ * gave up its reference from a holder that forgot a release. The registry lock is never held while
+ * logging, because a log sink may itself retain or release objects.
  */
 #include "base/CCRef.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/ccMacros.h"
@@ -29,9 +35,25 @@
 std::atomic<bool> g_checkMemory{false};
 std::atomic<unsigned int> g_leakID{0};
 
+// How often each reference-counting call was made on one recorded object. The creator's own
+// reference is not part of `retained`; a pool that drains shows up in `released`.
+struct RefHistory {
+    unsigned int retained = 0;
+    unsigned int released = 0;
+    unsigned int autoreleased = 0;
+};
+
 struct LiveRegistry {
     std::mutex mutex;
-    std::unordered_set<Ref*> objects;
+    std::unordered_map<Ref*, RefHistory> objects;
+};
+
+// What the report says about one object, copied so that it stays valid without the registry lock.
+struct Leak {
+    const char* type;
+    unsigned int id;
+    unsigned int count;
+    RefHistory history;
 };
 
 LiveRegistry& registry()
@@ -66,13 +88,53 @@
     return false;
 }
 
-void reportLeaks()
-{
+// Adds 1 to the given counter of a recorded object. The caller must still own a reference, so that
+// the entry found under this address belongs to this object.
+void tally(Ref* ref, unsigned int RefHistory::*counter)
+{
+    if (!g_checkMemory.load(std::memory_order_relaxed)) {
+        return;
+    }
     LiveRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (Ref* ref : r.objects) {
-        log("[memory] leaked object: type %s, id %u, count %u", typeid(*ref).name(), ref->getRefID(),
-            ref->getReferenceCount());
+    const auto it = r.objects.find(ref);
+    // An object created before enableCheckMemory() has no entry and must not get one here.
+    if (it != r.objects.end()) {
+        ++(it->second.*counter);
+    }
+}
+
+// The objects alive now, in ascending order of their ids.
+std::vector<Leak> collectLeaks()
+{
+    std::vector<Leak> leaks;
+    {
+        LiveRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        leaks.reserve(r.objects.size());
+        for (const auto& entry : r.objects) {
+            const Ref* ref = entry.first;
+            leaks.push_back(
+                {typeid(*ref).name(), ref->getRefID(), ref->getReferenceCount(), entry.second});
+        }
+    }
+    std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) { return a.id < b.id; });
+    return leaks;
+}
+
+void reportLeaks()
+{
+    const std::vector<Leak> leaks = collectLeaks();
+    std::map<std::string, size_t> totals;
+    for (const Leak& leak : leaks) {
+        log("[memory] leaked object: type %s, id %u, count %u, retained %u, released %u, "
+            "autoreleased %u",
+            leak.type, leak.id, leak.count, leak.history.retained, leak.history.released,
+            leak.history.autoreleased);
+        ++totals[leak.type];
+    }
+    for (const auto& total : totals) {
+        log("[memory] leaked in total: type %s, objects %zu", total.first.c_str(), total.second);
     }
 }
 
@@ -81,7 +143,7 @@
     if (g_checkMemory.load(std::memory_order_relaxed)) {
         LiveRegistry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.objects.insert(ref);
+        r.objects.emplace(ref, RefHistory());
     }
     const unsigned int leak = g_leakID.load(std::memory_order_relaxed);
     if (leak != 0 && leak == ref->getRefID()) {
@@ -113,11 +175,15 @@
 void Ref::retain()
 {
     CCASSERT(_referenceCount.load(std::memory_order_relaxed) > 0, "retain of a released object");
+    tally(this, &RefHistory::retained);
     _referenceCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Ref::release()
 {
+    // Tallied first: after the fetch_sub another thread may delete the object, and a new one could
+    // be recorded under the same address.
+    tally(this, &RefHistory::released);
     // fetch_sub returns the previous count, so only the thread that sees 1 deletes; acq_rel makes
     // the other threads' earlier writes visible before the delete.
     const unsigned int before = _referenceCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -129,6 +195,8 @@
 
 Ref* Ref::autorelease()
 {
+    // Tallied first: once the pool has the object, another thread may drain it.
+    tally(this, &RefHistory::autoreleased);
     PoolManager::getInstance()->getCurrentPool()->addObject(this);
     return this;
 }
